A .clap file can hold several plug-ins, but plughost always opens the factory's first one, so the others cannot be run or checked. Let the user pick one on the command line by writing `file.clap#selector`, where the selector is the plug-in's id or its factory index counted from 0. Such a path must count as a CLAP path. If nothing matches, plughost should refuse with the same exit status as for a file that offers no plug-in, and list the ids that the file offers. A plain path ending in `.clap` must behave as it does today.

ClapInstance::open asks the factory for its plug-in count and then takes the descriptor at index 0. The id of that descriptor goes to create_plugin, so a library with three plug-ins gives access to one of them. The factory interface itself has no such limit, because it lists descriptors by index and creates a plug-in by its id string. The restriction is entirely the host's, and for a tool that exists to exercise plug-ins it leaves part of a bundle untested.

The choice has to reach open somehow, and open receives only a path and a status reference. A separate command line option would need a new field in the options and a new parameter here, and both belong to other files. The path is already passed as one string, so a suffix on it can carry the choice without changing any signature. I write it as `file.clap#selector`. A `#` in the middle of a word is an ordinary character to the usual shells, and it is rare in file names.

isClapPath has to change as well, because main.cpp uses it on the first positional argument to decide whether the CLAP side handles the command. Today it only checks that the string is longer than five characters and ends in `.clap`. Take `eq.clap#vendor.comp`: its last five characters are `.comp`, so the present function returns false and open is never reached through that branch. With the new lines the path splits into the file `eq.clap` and the selector `vendor.comp`. The suffix test then runs on the file part and gives true.

I want one function to do the splitting, so that isClapPath and open cannot disagree about where the file name ends. splitTarget returns the file and the selector, and hasClapSuffix keeps the old test word for word. The first rule in splitTarget is that a path which already ends in `.clap` is a file name as a whole, even if it contains a `#`. Every path that isClapPath accepts today therefore gives an empty selector, and the same string goes to ClapLibrary as before.

That rule has one consequence worth knowing. If a plug-in's id itself ends in `.clap`, then `a.clap#x.clap` is read as one file name and the id cannot serve as the selector. Changing the rule would break files that load today, so I keep it. The index is the way to such a plug-in, and this is one reason to accept an index next to the id. The other reason is that an index is quicker to type than a long reverse-domain id.

For other paths I search for the last `.clap#`. Searching for the last bare `#` would fail for an id that contains that character, while the longer pattern ties the split to the file suffix. Three cases fall back to treating the whole string as a file: nothing before `.clap#`, an empty selector, and a selector that contains a slash or backslash. The last one matters for a path such as `old.clap#1/effect.so`, where `.clap#` sits in a directory name. isClapPath returns false for it today and still does. A trailing `#` alone, as in `a.clap#`, also stays false.

One kind of path does change meaning. A library whose file name really has the form `x.clap#old.so` is not a CLAP path today and becomes one, with `old.so` as the selector. I accept that, since it is exactly the form the feature claims, and such a name for a library of another format is very unlikely.

The lookup goes into findDescriptor. With an empty selector it does what open does now: it returns the descriptor at index 0 if the count is above zero, and null otherwise. With a selector it walks all descriptors and returns the first whose id equals the text. It also remembers the descriptor whose index, written with std::to_string, equals the text, and returns that one only when no id matched. An exact id therefore wins over an index, even for an id made of digits. Comparing strings also avoids number parsing, so `01`, `+1` and an oversized number simply do not match as an index.

As an example, suppose `rack.clap` offers `vendor.eq` at index 0 and `vendor.comp` at index 1. Given `rack.clap`, both the present and the new code create `vendor.eq`. Given `rack.clap#1`, the present open would hand the whole string to ClapLibrary, which would look for a file of that name. The new open loads `rack.clap` and passes `vendor.comp` to create_plugin.

A wrong selector needs a useful answer, because the user often does not know the ids. With `rack.clap#vendor.gate` the new code prints that `rack.clap` has no plug-in `vendor.gate`, followed by one line per plug-in with its index and id. It then falls into the existing lines that set kExitRefused and return null. If the factory is empty, or no selector was given, the message remains that the file offers no plug-in. A separate exit status would need a new value in the ExitStatus enum, and a refusal describes the case well enough.

The messages in open should name the file and not the full argument. When create_plugin or init fails, the text already ends with the descriptor's id, so printing `rack.clap#vendor.comp` in front of it would repeat the id. Using target.file gives the same text as now for a plain path, since the two strings are equal there. The failure message of the library needs no change, because ClapLibrary receives only the file part and builds its message from that.

A test should pin isClapPath first: true for `a.clap`, `a.clap#1` and `a.clap#b.clap`, and false for `.clap`, `.clap#1`, `a.clap#` and `old.clap#1/effect.so`. With a library that offers at least two plug-ins, it should check that the plain path gives index 0, and that the id and the index of the second both give the second. An unknown selector should return null with kExitRefused. The commands probably pass their positional argument to open unchanged, which still has to be checked, since a command that also opens the path as a file would need the file part alone.

@@ -1,4 +1,9 @@
 // ClapHost.cpp — loading a .clap file and the host side of the CLAP calls.
+//
+// A plug-in path may end in a selector, for a file that holds several plug-ins:
+//   a.clap            the factory's first plug-in
+//   a.clap#vendor.eq  the plug-in with that id
+//   a.clap#1          the plug-in at that factory index, counted from 0
 #include "tools/plughost/ClapHost.h"
 
 #include <cstdio>
@@ -14,11 +19,37 @@
 
 namespace plughost {
 
+namespace {
+
+// A plug-in path taken apart: the file to load and the text after '#' that picks one of its
+// plug-ins. An empty selector stands for the first plug-in.
+struct ClapTarget {
+    std::string file;
+    std::string selector;
+};
+
 // Something must come before the suffix: ".clap" alone is false and "a.clap" is true. The
 // comparison is case-sensitive.
-bool isClapPath(const std::string& path) {
+bool hasClapSuffix(const std::string& path) {
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0;
 }
+
+// A path that ends in ".clap" is a file name as a whole, even with a '#' in it. Otherwise the last
+// ".clap#" ends the file name. Without a usable selector the whole path is the file; a selector
+// with a path separator is not usable, because the '#' then belongs to a directory name.
+ClapTarget splitTarget(const std::string& path) {
+    if (hasClapSuffix(path)) return {path, ""};
+    const std::size_t mark = path.rfind(".clap#");
+    if (mark == std::string::npos || mark == 0) return {path, ""};
+    const std::string selector = path.substr(mark + 6);
+    if (selector.empty() || selector.find_first_of("/\\") != std::string::npos) return {path, ""};
+    return {path.substr(0, mark + 5), selector};
+}
+
+}  // namespace
+
+// True for "a.clap" and for "a.clap#selector".
+bool isClapPath(const std::string& path) { return hasClapSuffix(splitTarget(path).file); }
 
 // Each failing step records message_ and returns, leaving factory_ null. That null factory is what
 // ClapInstance::open treats as failure.
@@ -187,26 +218,61 @@
 
 // ---- The instance ------------------------------------------------------------------
 
+namespace {
+
+// With an empty selector, the descriptor at index 0. Otherwise the one whose id equals the
+// selector or, when no id does, the one whose index does. Null when there is none.
+const clap_plugin_descriptor_t* findDescriptor(const clap_plugin_factory_t* factory, const std::string& selector) {
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    if (selector.empty()) return count > 0 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    const clap_plugin_descriptor_t* atIndex = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        if (d == nullptr || d->id == nullptr) continue;
+        if (selector == d->id) return d;
+        if (selector == std::to_string(i)) atIndex = d;
+    }
+    return atIndex;
+}
+
+// One line on stderr per plug-in: its index and its id, either of which is a selector.
+void printOffered(const clap_plugin_factory_t* factory) {
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        if (d != nullptr && d->id != nullptr) std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(i), d->id);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ClapInstance> ClapInstance::open(const std::string& path, int& status) {
+    const ClapTarget target = splitTarget(path);
     std::unique_ptr<ClapInstance> instance(new ClapInstance());
-    instance->library_ = std::make_unique<ClapLibrary>(path);
+    instance->library_ = std::make_unique<ClapLibrary>(target.file);
     const clap_plugin_factory_t* factory = instance->library_->factory();
     if (factory == nullptr) {
         std::fprintf(stderr, "plughost: %s\n", instance->library_->error().c_str());
         status = kExitNoLibrary;
         return nullptr;
     }
-    // Only the factory's first plug-in, index 0, is used.
-    if (factory->get_plugin_count(factory) < 1 ||
-        (instance->descriptor_ = factory->get_plugin_descriptor(factory, 0)) == nullptr) {
-        std::fprintf(stderr, "plughost: %s offers no plug-in\n", path.c_str());
+    instance->descriptor_ = findDescriptor(factory, target.selector);
+    if (instance->descriptor_ == nullptr) {
+        if (target.selector.empty() || factory->get_plugin_count(factory) < 1) {
+            std::fprintf(stderr, "plughost: %s offers no plug-in\n", target.file.c_str());
+        } else {
+            std::fprintf(stderr, "plughost: %s has no plug-in '%s'; it offers:\n", target.file.c_str(),
+                         target.selector.c_str());
+            printOffered(factory);
+        }
         status = kExitRefused;
         return nullptr;
     }
     // The plug-in is given this instance's host, so its host callbacks reach host_.
     instance->plugin_ = factory->create_plugin(factory, instance->host_.host(), instance->descriptor_->id);
     if (instance->plugin_ == nullptr || !instance->plugin_->init(instance->plugin_)) {
-        std::fprintf(stderr, "plughost: %s refused to create or init %s\n", path.c_str(), instance->descriptor_->id);
+        std::fprintf(stderr, "plughost: %s refused to create or init %s\n", target.file.c_str(),
+                     instance->descriptor_->id);
         status = kExitRefused;
         return nullptr;
     }
